The redirect tests only ever take a single hop, and the one redirect they see succeed stays on the same server. A client that stopped after the first 302, or that checked the target scheme on the first hop only, would still pass. Please cover a redirect that leads to another redirect, for both page clients, a plain http redirect to a different server, and an ftp target reached through an allowed hop. Also pin down the status and failure kind that `fetch_page_result` reports for a followed and a forbidden redirect, because its callers depend on those to judge a page.

The fixture's `route` answers four targets with a redirect. `/moved` goes to a relative path on the same server, and the others go to a file URL, an ftp URL or an https URL on the second server. Everything else falls through to the 200 "final page". So the only redirect that can end in a page is `/moved`, and it ends after one hop on the host and port where it started.

That leaves two gaps in what the suite proves. No redirect target is itself a redirect that can succeed, so a client that follows exactly one `Location` header looks the same as one that follows to the end. No redirect names a plain http URL on the second server either. The https case reaches that server, but it speaks plain HTTP, so that case cannot show a page coming back from another address.

The scheme check has a similar hole. `/to-file` and `/to-ftp` are refused when they are the answer to the first request. A client that checks the first `Location` and then follows later ones freely would still pass. I want an ftp target that comes second, after a hop that is fine in itself, so that the refusal has to hold further along the chain.

The third gap is about reporting. `fetch_page` returns only a body, while `fetch_page_result` also gives a `status` and a `PageFailure`. Its header says that `http_status` means an answer other than 2xx and that the body is what arrived. A followed redirect should therefore be a 200 with `PageFailure::none`, and a forbidden one should be a 302 with `PageFailure::http_status` and the 302's own body. These are easy to get wrong, for example by reporting the status of the first response, so I pin both down.

I add three targets to `route` instead of building separate servers inside the tests. `/chain` redirects to `/moved`, `/chain-to-ftp` redirects to `/to-ftp`, and `/to-http` redirects to `/landing` on the second server. Reusing the existing targets as second hops keeps each new route to one `redirect_to` call, and `elsewhere` already holds the second server's address. The comment above `route` counts and lists the targets, so it has to be rewritten to match.

Take `/chain` as an example. Under the present `route` it is an unknown target, so one request gets 200 "final page" directly. With the new route, the same fetch sends `/chain`, `/moved` and `/final`, and again ends with "final page". The body is the same in both situations, so a body check alone would not notice a missing route. That is why the new test also expects a request count of 3, and it checks that the header block is the final 200 response with `Content-Length: 10` and nothing from either 302.

`/to-http` shows a clearer difference. Today it also falls through, the body is "final page" and the second server sees nothing. Afterwards the first server gets one request, the second server gets one request whose target is `/landing`, and the body is "other". I check the count on the second server with `ASSERT_EQ` before reading its last request, in the same way as the https case. I do not check the Host header there, because how the client fills it in on a redirect is a separate question.

For `/chain-to-ftp` the expected body is empty, which on its own could also mean that the first hop failed. The test therefore asks `saw_path("/to-ftp")` on the first server, which proves that the allowed hop was taken, and then expects zero requests on the second server, which the ftp URL names. I keep this as its own test instead of extending the loop over paths. That loop fetches `/to-ftp` directly, so `saw_path` would be true there whatever the chain did. I leave the failure kind of a refused scheme unchecked, since the header does not say which value that case gets.

The goods page client is a second routine with its own entry point, so the chain should be checked there as well. One more expectation in `GoodsPageFollowsToo` does that, and `fetch_page_text` takes the URL by value, so no extra variable is needed. Both `fetch_page` and `fetch_page_result` take a non-const reference, so the other new tests keep the URL in a local string.

The existing checks keep their expectations, because the new targets are distinct names that were not special before and each test builds its own pair of servers. The new cases describe behaviour that the client should already have: the headers document the final status and the failure kinds, and the transfer itself is libcurl's, which probably handles every hop under the same protocol limits. No production code needs to change, and the includes already cover everything that the new tests call.

@@ -21,9 +21,10 @@
   protected:
     void SetUp() override { net::clear_cookies(); }
 
-    // Four targets redirect: /moved to a relative path on this server, and the rest to a file URL,
-    // an ftp URL or an https URL on the second server; any other target, /final included, gets the
-    // 200 "final page".
+    // Three targets redirect to a relative path on this server: /moved to /final, /chain to /moved
+    // and /chain-to-ftp to /to-ftp. Four redirect elsewhere: /to-file to a file URL, and /to-ftp,
+    // /to-tls and /to-http to an ftp, https or http URL on the second server. Any other target,
+    // /final included, gets the 200 "final page".
     Reply route(const std::string& request) {
         const std::string target = test::request_target(request);
         const std::string elsewhere = "127.0.0.1:" + std::to_string(other.port());
@@ -38,6 +39,15 @@
         }
         if (target == "/to-tls") {
             return redirect_to("https://" + elsewhere + "/secure");
+        }
+        if (target == "/to-http") {
+            return redirect_to("http://" + elsewhere + "/landing");
+        }
+        if (target == "/chain") {
+            return redirect_to("/moved");
+        }
+        if (target == "/chain-to-ftp") {
+            return redirect_to("/to-ftp");
         }
         return Reply::ok("final page");
     }
@@ -61,8 +71,21 @@
     EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST_F(Redirects, ChainIsFollowedToItsEnd) {
+    std::string url = server.url("/chain");
+    std::string headers;
+    net::FetchOptions options;
+    options.response_headers = &headers;
+    EXPECT_EQ(net::fetch_page(url, options), "final page");
+    // Neither of the two 302s leaves anything in the headers.
+    EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    // One request each for /chain, /moved and /final.
+    EXPECT_EQ(server.request_count(), 3u);
+}
+
 TEST_F(Redirects, GoodsPageFollowsToo) {
     EXPECT_EQ(net::fetch_page_text(server.url("/moved")), "final page");
+    EXPECT_EQ(net::fetch_page_text(server.url("/chain")), "final page");
 }
 
 TEST_F(Redirects, ForbiddenRedirectReturnsTheRedirectResponse) {
@@ -77,6 +100,24 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST_F(Redirects, PageResultCarriesTheFinalStatus) {
+    std::string url = server.url("/moved");
+    const net::PageResult page = net::fetch_page_result(url);
+    EXPECT_EQ(page.body, "final page");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.failure, net::PageFailure::none);
+}
+
+TEST_F(Redirects, ForbiddenRedirectIsAnHttpStatusFailure) {
+    std::string url = server.url("/moved");
+    net::FetchOptions options;
+    options.allow_redirect = false;
+    const net::PageResult page = net::fetch_page_result(url, options);
+    EXPECT_EQ(page.body, "moved body");
+    EXPECT_EQ(page.status, 302);
+    EXPECT_EQ(page.failure, net::PageFailure::http_status);
+}
+
 TEST_F(Redirects, NonHttpSchemesAreRefused) {
     for (const char* path : {"/to-file", "/to-ftp"}) {
         std::string url = server.url(path);
@@ -86,6 +127,22 @@
     // The ftp target names the second server, so a count of zero shows the refused redirect opened
     // no connection at all.
     EXPECT_EQ(other.request_count(), 0u);
+}
+
+TEST_F(Redirects, NonHttpSchemeIsRefusedAfterAnAllowedHop) {
+    std::string url = server.url("/chain-to-ftp");
+    EXPECT_EQ(net::fetch_page(url), "");
+    // The hop to /to-ftp on this server is taken; the one to the ftp URL is not.
+    EXPECT_TRUE(server.saw_path("/to-ftp"));
+    EXPECT_EQ(other.request_count(), 0u);
+}
+
+TEST_F(Redirects, HttpOnAnotherServerIsFollowed) {
+    std::string url = server.url("/to-http");
+    EXPECT_EQ(net::fetch_page(url), "other");
+    EXPECT_EQ(server.request_count(), 1u);
+    ASSERT_EQ(other.request_count(), 1u);
+    EXPECT_EQ(test::request_target(other.last_request()), "/landing");
 }
 
 TEST_F(Redirects, HttpToHttpsIsFollowedOverTls) {
